The batch benchmark states several things twice. The rule that pairs materials into joints is worked out once for the workbook and again for the CSV list, so a change to one could leave the two measurements running over different joints. Writing an input file, with its failure message, is also spelled out twice, as is printing the median and fastest times. Please have each of these stated in one place, so that the text and workbook figures stay comparable. The input files, the printed lines, the error messages and the exit codes must stay exactly as they are.

The benchmark feeds the same joints to the command line in two forms, a CSV list and a workbook. The comparison between the two only means something if the joints really are the same. Today that rests on two loops agreeing. Both jointTable and jointList compute first as i % count and second as (i / count + first + 1) % count, and both treat second equal to first as a joint of one material. Nothing ties the two loops together, so adjusting the pairing in one of them would silently change what one measurement covers.

The main function has the same kind of repetition. It opens a QFile, writes the bytes, compares the count with size() and prints "batch: cannot write %s" once for the list and once for the workbook. It also calls timed twice, checks twice for an empty result, and picks the median and the front element in two separate printf calls. None of this is wrong today, but any adjustment to how results are summarised or how a failed write is reported has to be made twice.

For the pairing, the simplest source is the table that already exists. jointTable produces a header and a row of two strings for each joint, and that is all the CSV needs. I therefore let jointList take a JointsTable and turn its rows into text. The alternative is a third function that yields pairs of designations and feeds both builders, but that adds a type and a loop for data the table already holds in a convenient shape.

The program also has csvText, which takes a JointsTable, and it is tempting to call it here. I decide against it because its output is meant for Excel: it begins with a byte-order mark and ends lines with CRLF. The benchmark's list has neither, and changing its bytes would change the input being measured. So jointList keeps its own small loop, its plain newline and its use of csvName.

The one detail that needs care is the joint with a single material. The present CSV loop decides this by comparing indexes, while the table records it as an empty second string. Testing row[1].empty() is equivalent as long as no designation is empty, and the catalogue gives all 43 materials a non-empty one. Because the CSV now depends on that convention, I put a short comment where the table builds the row, so that the empty cell reads as deliberate.

Two joints show the equivalence. For i = 0, first is 0 and second is 1, so the present loop writes Q235-A(F), a comma, and csvName applied to Q235-B,C. With the table, row[0] and row[1] hold those same two designations and pass through csvName in the same order. For i = 1806, which the list probably reaches, i / count is 42 and first is 0, so second is 43 % 43, which is 0 again. The present loop writes Q235-A(F) alone with no comma. The table holds an empty second string there, so the new loop also skips the comma and the line is identical.

The header line now comes from table.header instead of its own literal. Its two cells are 材料1 and 材料2, which contain neither a comma nor a quote, so csvName should return them as they are. The result is then the same line, joined by a comma and ended by a newline. This is worth confirming when comparing the files, since the header is the one part that did not go through csvName before.

For the files, a helper named written takes a path and the bytes, and returns false after printing the existing message. Its QFile is local, so the destructor closes it before the helper returns, and the file is closed before any process is started on it, just as the explicit close() calls ensure now. The path printed on failure is the one the file was opened with, which is what fileName() gives for the workbook today.

For the results, a helper named reported calls timed, returns false on an empty vector and otherwise prints the line. The two present formats share everything except a middle part and a trailing remark, so those become parameters. For tsv the middle part is kJoints * 4 followed by " rows, tsv", which gives the same words in the same order as now. For the workbook it is ".xlsx to .xlsx, four processes", with " (target < 1000 ms)" as the remark. The remark is empty by default, so the text formats end right after the fastest time. I keep timed separate, because running the processes and describing the result are different jobs.

In main, the table is built once, before the list is written, and serves both inputs. That work happens outside the calls to timed, so it should not affect the figures. There is no need for a unit test of a benchmark, but a check should pin down that the generated CSV is byte for byte the same as before, including the header and a joint of one material. It should also confirm that the printed lines differ only in their measured times, and that a failed write or a failed run still makes main return 1.

@@ -40,6 +40,7 @@
     for (std::size_t i = 0; i < std::size_t(kJoints); ++i) {
         const std::size_t first = i % count;
         const std::size_t second = (i / count + first + 1) % count;
+        // An empty second cell: the joint is one material alone.
         table.rows.push_back({std::string(velmora::kMaterials[first].designation),
                               second != first ? std::string(velmora::kMaterials[second].designation)
                                               : std::string()});
@@ -67,19 +68,40 @@
     return milliseconds;
 }
 
-QByteArray jointList() {
-    QByteArray list = "材料1,材料2\n";
-    const auto count = velmora::kMaterials.size();
-    for (std::size_t i = 0; i < std::size_t(kJoints); ++i) {
-        const std::size_t first = i % count;
-        const std::size_t second = (i / count + first + 1) % count;
-        list += csvName(velmora::kMaterials[first].designation);
-        if (second != first) {
-            list += ',' + csvName(velmora::kMaterials[second].designation);
+// The table's rows as CSV text; a joint of one material has no comma after it.
+QByteArray jointList(const velmora::JointsTable& table) {
+    QByteArray list = csvName(table.header[0]) + ',' + csvName(table.header[1]) + '\n';
+    for (const std::vector<std::string>& row : table.rows) {
+        list += csvName(row[0]);
+        if (!row[1].empty()) {
+            list += ',' + csvName(row[1]);
         }
         list += '\n';
     }
     return list;
+}
+
+// Writes the bytes as the file at `path`; false, and said on stderr, where it cannot.
+bool written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "batch: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Times velmora-cli and prints the median and the fastest run, `what` saying what was
+// measured and `note` ending the line; false where a run failed.
+bool reported(const QByteArray& what, const QStringList& arguments, const QByteArray& note = {}) {
+    const std::vector<double> milliseconds = timed(arguments);
+    if (milliseconds.empty()) {
+        return false;
+    }
+    std::printf("batch: %d joints, %s, %d runs: median %.0f ms, fastest %.0f ms%s\n", kJoints,
+                what.constData(), kRuns, milliseconds[milliseconds.size() / 2],
+                milliseconds.front(), note.constData());
+    return true;
 }
 
 } // namespace
@@ -88,39 +110,26 @@
     const QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString list = dir.filePath("joints.csv");
-    QFile file(list);
-    const QByteArray bytes = jointList();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "batch: cannot write %s\n", qPrintable(list));
+    const velmora::JointsTable table = jointTable();
+    if (!written(list, jointList(table))) {
         return 1;
     }
-    file.close();
 
     for (const char* format : {"tsv", "json"}) {
-        const std::vector<double> milliseconds =
-            timed({"batch", "--format", format, "--output", dir.filePath("rows"), list});
-        if (milliseconds.empty()) {
+        if (!reported(QByteArray::number(kJoints * 4) + " rows, " + format,
+                      {"batch", "--format", format, "--output", dir.filePath("rows"), list})) {
             return 1;
         }
-        std::printf("batch: %d joints, %d rows, %s, %d runs: median %.0f ms, fastest %.0f ms\n",
-                    kJoints, kJoints * 4, format, kRuns, milliseconds[milliseconds.size() / 2],
-                    milliseconds.front());
     }
 
-    QFile workbook(dir.filePath("joints.xlsx"));
-    const QByteArray packed = velmora::workbook::workbookOf(jointTable());
-    if (!workbook.open(QIODevice::WriteOnly) || workbook.write(packed) != packed.size()) {
-        std::fprintf(stderr, "batch: cannot write %s\n", qPrintable(workbook.fileName()));
+    const QString workbook = dir.filePath("joints.xlsx");
+    if (!written(workbook, velmora::workbook::workbookOf(table))) {
         return 1;
     }
-    workbook.close();
-    const std::vector<double> milliseconds =
-        timed({"batch", "--output", dir.filePath("answers.xlsx"), workbook.fileName()});
-    if (milliseconds.empty()) {
+    if (!reported(".xlsx to .xlsx, four processes",
+                  {"batch", "--output", dir.filePath("answers.xlsx"), workbook},
+                  " (target < 1000 ms)")) {
         return 1;
     }
-    std::printf("batch: %d joints, .xlsx to .xlsx, four processes, %d runs: median %.0f ms, "
-                "fastest %.0f ms (target < 1000 ms)\n",
-                kJoints, kRuns, milliseconds[milliseconds.size() / 2], milliseconds.front());
     return 0;
 }
